Dragging a selection past the edge of a long line should scroll by one character at a time, but it does not do so reliably. Past the right edge, the position depends on how far away the pointer is, so a small movement can jump many characters beyond the view. Past the left edge, the step can stop inside a character, for example between a letter and its combining accent. A point beyond either edge should give the position one whole character outside the view, or the text's end. Text measured for scrolling should likewise begin and end between whole characters.

PositionAt treats its two edges differently. For x below 0 with first_ above 0, it ignores the distance and returns the character just before first_. For any other x, it passes x + shift_ to xToCursor and adds first_. Nothing limits x on the right, so a point far outside the line is resolved against whatever text the layout happens to hold there.

The layout does hold text there. Layout starts from Reach(shift_ + width_), doubles the reach if needed, and has a margin of two average characters, so its text normally runs on past the right edge. How far it runs is an internal guess and should not decide where a selection ends. Take a font with 8 pixels per character, width_ 640, first_ 0, shift_ 0, and suppose the layout holds 176 characters of a longer text. The view ends at position 80. Today x = 904 gives 113 and x = 2000 gives 176, so one mouse move skips dozens of characters.

The left side takes a constant step, but its idea of a character is too narrow. It backs up over a low surrogate and nothing else. Suppose an "e" stands at position 4, its combining acute accent at 5, and first_ is 6. With x = -5, before is 5, which is not a low surrogate, so the result is 5, between the letter and its accent. A flag made of two regional indicators has the same problem, because the step stops between the two indicators.

On the right, I keep the nearest-boundary lookup for x up to width_, so positions inside the line resolve as they do now. Beyond width_, I ask the line which character covers the edge, using CursorOnCharacter, and return the position after it through nextCursorPosition. In the example, character 80 covers pixel 640, so x = 904 and x = 2000 both give 81. If the text ends before the edge, xToCursor gives the end and nextCursorPosition leaves it there, so a point to the right of a short text still selects up to its end.

The choice of width_ rather than width_ - 1 as the edge matters. The cursor is shown in the last pixel column, and its x is rounded from a fractional advance. A cursor whose real x is 639.3 would be drawn at 639, and a lookup at 639 would find the character that ends at 639.3 and return the same position again. The drag would then stall. At 640 the lookup finds the following character, whose end lies past the last column, so Reveal should have a reason to scroll.

Simply clamping x to width_ would be shorter, but xToCursor would then return the nearest boundary, which may lie just inside the view. The selection would stop there without scrolling. Taking the character on the edge and then the boundary after it always gives a position outside the view while there is more text.

For whole characters I use QTextBoundaryFinder in its Grapheme mode, in a small helper that returns the start of the character a position lies in. It works on shown.Mid, so it sees the preedit and the blanks exactly as the layout does. It reads 32 code units before the position and doubles that only when the character may start earlier, which keeps the cost independent of the text length. A boundary right beside the start of that part is not trusted, because the cut may have split a surrogate pair. In the accent example the helper goes from 5 back to 4.

The two places that choose where a layout is cut need the same rule. If Layout ended inside a character on the right edge, nextCursorPosition could return that cut as if it were a boundary. If ShowAtRightEdge began inside one, the computed view could start there too. In Layout, I move last back to the start of its character, but never below first_, because a cursor inside a very long character could otherwise make the range negative. If this leaves nothing to lay out, the reach doubles as before. When last already equals shown.Size() it is left alone, so the end of the text is still recognised.

One limit remains with long unbroken runs of flags. Their pairing depends on where the run starts, and 32 code units cover only 16 regional indicators, so a longer run can be paired wrongly. Reading back to the start of the run would fix that at a cost I do not think is worthwhile. Right-to-left runs also deserve a separate check, since nextCursorPosition steps in logical order.

A test should check that two points at different distances past the right edge give the same position, that this position is one character past the edge, and that a short text gives its end. It should also check the left step over an accented letter, a surrogate pair and a flag. I still have to check that the mouse handling calls Reveal after each move, as it probably does, since that is what turns the step into scrolling.

@@ -8,6 +8,7 @@
 #include "line_view.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <QTextLine>
 #include <QTextOption>
 
@@ -26,6 +27,26 @@
 }
 
 int Pixels(qreal x) { return static_cast<int>(std::lround(x)); }
+
+// The start of the character, as a reader counts them, that the position lies in; the position
+// itself if it lies between two. A letter with its combining accent is one character, and so is a
+// flag. Only text close to the position is read, and the reach doubles if the character may begin
+// before that.
+qsizetype StartOfCharacter(const ShownText& shown, qsizetype position) {
+  if (position <= 0 || position >= shown.Size()) return position;
+  for (qsizetype reach = 32;; reach *= 2) {
+    const qsizetype first = std::max<qsizetype>(0, position - reach);
+    // The two units from the position on take in a whole surrogate pair.
+    const QString part = shown.Mid(first, std::min(shown.Size(), position + 2));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part);
+    finder.setPosition(position - first);
+    if (finder.isAtBoundary()) return position;
+    const qsizetype start = first + finder.toPreviousBoundary();
+    // The part may begin inside a surrogate pair, so a boundary right beside its start is not
+    // trusted.
+    if (first == 0 || start > first + 1) return start;
+  }
+}
 
 }  // namespace
 
@@ -115,8 +136,9 @@
   const int margin = QFontMetrics(font_).averageCharWidth() * 2;
   for (qsizetype reach = Reach(shift_ + width_);; reach *= 2) {
     qsizetype last = std::min(shown.Size(), first_ + reach);
-    // Takes in the second half of a surrogate pair instead of splitting it.
-    if (last < shown.Size() && shown.At(last).isLowSurrogate()) ++last;
+    // Ends between two characters, so that PositionAt finds the one on the right edge whole. The
+    // bound first_ matters when the view starts inside a character longer than the reach.
+    if (last < shown.Size()) last = std::max(first_, StartOfCharacter(shown, last));
     layout_ = std::make_unique<QTextLayout>();
     LayOut(*layout_, shown, first_, last);
     laid_out_end_ = last;
@@ -135,14 +157,21 @@
   return Pixels(layout.lineAt(0).cursorToX(static_cast<int>(position - first_))) - shift_;
 }
 
+// A point beyond an edge gives the position one whole character outside the view, however far off
+// the point is, so that a drag scrolls by one character at each move.
 qsizetype LineView::PositionAt(const ShownText& shown, int x) {
-  // The layout starts at first_ and knows nothing to its left, so a point there gives the
-  // character just before, a surrogate pair counting as one.
-  if (x < 0 && first_ > 0) {
-    const qsizetype before = first_ - 1;
-    return before > 0 && shown.At(before).isLowSurrogate() ? before - 1 : before;
-  }
-  return first_ + Layout(shown).lineAt(0).xToCursor(x + shift_);
+  // The layout starts at first_ and knows nothing to its left, so the character just before is
+  // looked up in the text.
+  if (x < 0 && first_ > 0) return StartOfCharacter(shown, first_ - 1);
+  const QTextLayout& layout = Layout(shown);
+  const QTextLine line = layout.lineAt(0);
+  if (x <= width_) return first_ + line.xToCursor(x + shift_);
+  // The layout runs on past the right edge by a guessed amount, so x itself must not choose the
+  // position. The edge is width_, not the cursor's column width_ - 1: a cursor rounded down to
+  // that column would be found again and the drag would stall. Past the end of the text both calls
+  // give the end.
+  const int on_edge = line.xToCursor(width_ + shift_, QTextLine::CursorOnCharacter);
+  return first_ + layout.nextCursorPosition(on_edge);
 }
 
 void LineView::LayOut(QTextLayout& layout, const ShownText& shown, qsizetype first,
@@ -170,8 +199,8 @@
   qsizetype from = position;
   qreal width = 0;
   for (qsizetype reach = Reach(room);; reach *= 2) {
-    from = std::max<qsizetype>(0, position - reach);
-    if (from > 0 && shown.At(from).isLowSurrogate()) --from;
+    // Begins between two characters, as the view may come to start here.
+    from = StartOfCharacter(shown, std::max<qsizetype>(0, position - reach));
     LayOut(part, shown, from, position);
     width = part.lineAt(0).cursorToX(static_cast<int>(position - from));
     if (width >= room || from == 0) break;
